The response display reference test runs the engine only at 48 kHz, with host blocks exactly one hop long, and it makes its changes only between hops. At that rate the display ends at 20 kHz, so the lower limit that applies at low sample rates is never compared with the engine. A change that arrives while a sweep is under way, and host blocks that do not match the hop, are not covered either. Please extend the test to low sample rates, several host block sizes and changes in the middle of a sweep, keeping the present 48 kHz checks.

The existing test fixes `fs` at 48000.0 and builds the rig with blocks of 512. Each hop is then a single `rig.Run(512, ...)`, after which the published sweep is compared bin by bin with `ReferenceResponseDb` applied to the previous snapshot. That comparison is strict and worth keeping, but it covers a single engine configuration. The reference formula is already written for any sample rate, so most of what is missing is runs, not a new kind of check.

The clearest gap is the top of the display. The reference takes the smaller of `0.49 * fs` and 20000.0 as the highest frequency. At 48000 Hz the first value is 23520, so 20000 always wins and the other side of that minimum never matters. If the engine ended its display at 20 kHz regardless of the rate, this test would still pass. At 22050 Hz the last bin should sit at 10804.5 Hz, because 20 kHz lies well above Nyquist there.

A concrete bin shows how much the grid moves. The Manual filter at 700 Hz lies near bin 131 when the display runs from 20 Hz to 20000 Hz. With a top of 10804.5 Hz it lies near bin 144. The two grids therefore differ across nearly the whole range, and a wrong limit in the engine would show up as many mismatching bins, not only as an error in the last one. At 32000 Hz the limit is 15680 Hz, which gives a second grid different from both.

The second gap is timing inside a hop. `Run` is called once per hop with the full 512 frames, so a parameter that the test sets always arrives between two sweeps. The engine's response display works from a copy of the bank taken at a hop's end and advances one display frequency every other sample. The property worth pinning down is that a change arriving halfway through does not leak into the sweep in progress. The glide after a change already moves the bank during a sweep, but no new target has ever arrived in the middle of one.

I run 200 samples before each such change and the remaining 312 after it. At one bin every other sample, about 100 of the 256 bins are done by then. At 48000 Hz the bins near 700 Hz and 1000 Hz, around 131 and 144, are still to come. A sweep that read the live bank would therefore probably show the change in exactly the bins where the filter matters. I do this at hop 30 with a new frequency, at hop 65 by disabling the slot, and at hop 75 by enabling it again. That leaves the slot enabled well before the reset at hop 95.

The third gap is the host block. Blocks of 512 coincide with the hop, so any dependence on where `Process` calls begin and end would be hidden. The rig already cuts a run into blocks no longer than its block size, so passing 64, 192 or 480 is enough. With 192, a normal hop becomes 192, 192 and 128 frames; with 480 it becomes 480 and 32. In each case the hop still ends at a block's end, so the snapshot read after `Run` is the one the comparison expects.

To get these runs without copying the scenario, I move the body of the test into a function that takes the sample rate and the block size. `EverySweepIsTheBankOfThePreviousHop` keeps its name and calls that function with 48000.0 and 512, so whatever selects the test by name still finds it. A parameterized gtest suite would also work, but it would change that name and bring in more machinery than a handful of runs needs. `ASSERT_TRUE` remains valid because the function returns `void`. A `SCOPED_TRACE` naming the rate and the block size tells a reader which run failed.

I also give the bin frequency its own small function, with the same expression and the same order of operations. That matters because the comparison with the engine is exact, and a rearranged `pow` argument could change the last bit. It lets the low-rate test state its precondition, namely that the last bin lies below 20000 Hz. Without that line, someone could later replace the rates with ones above about 40.8 kHz and silently lose the case.

The closing check that channel 0 has a bin below -3 dB now applies to every run, so I look at whether the coarse grid could spoil it. At 48000 Hz the 700 Hz filter falls about a quarter of a bin from the nearest display frequency. At 22050 Hz the distance is about a tenth of a bin, and at 32000 Hz it is smaller still. The grid therefore favours the check at the new rates. The hops also last longer in seconds there, so the filters get more time to settle after the reset.

I leave higher rates out, because the display limit stays at 20000 Hz there and the frequency grid would be the same as at 48000 Hz. I also keep the reset at a hop boundary, since what the engine should show after a reset in mid-hop is a separate question. The comparison itself stays exact, with no tolerance introduced for the new runs.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/tarvex/engine/engine_rig.h"
 
 namespace tarvex {
 namespace {
 
+// The frequency of display bin j: even steps on a log scale from 20 Hz to
+// 20 kHz, or to 0.49 of the sample rate where that is lower.
+double DisplayFrequency(double fs, int j) {
+  return 20.0 * std::pow(std::min(0.49 * fs, 20000.0) / 20.0, j / 255.0);
+}
+
 // The bank's response at display bin j, written plainly from the sections a
 // snapshot shows: each section's N/D by a division scaled by the larger part
 // of D, mixed in by its wet value, product over the channel's sections.
 float ReferenceResponseDb(const EngineSnapshot& bank, double fs, int channel, int j) {
-  const double f = 20.0 * std::pow(std::min(0.49 * fs, 20000.0) / 20.0, j / 255.0);
+  const double f = DisplayFrequency(fs, j);
   const double omega = -2.0 * kPi * f / fs;
   const double zr = std::cos(omega), zi = std::sin(omega);
   const double z2r = zr * zr - zi * zi, z2i = zr * zi + zi * zr;
@@ -40,11 +47,11 @@
 }
 
 // Every published response sweep is the response of the bank that the
-// previous snapshot showed, however the bank changed or stood still, and
-// across a reset.
-TEST(ResponseDisplayReference, EverySweepIsTheBankOfThePreviousHop) {
-  const double fs = 48000.0;
-  testing::EngineRig rig(fs, 512);
+// previous snapshot showed, however the bank changed or stood still, when a
+// change arrives in the middle of a sweep, and across a reset.
+void ExpectSweepsOfThePreviousHop(double fs, int blockSize) {
+  SCOPED_TRACE(::testing::Message() << fs << " Hz, blocks of " << blockSize);
+  testing::EngineRig rig(fs, blockSize);
   rig.Set(kParamAttack, 3.0f);
   rig.SetSlot(2, kSlotEnabled, 1.0f);
   rig.SetSlot(2, kSlotFrequency, 700.0f);
@@ -70,7 +77,18 @@
       rig.engine->Reset();
       previous = rig.Snapshot();
     }
-    rig.Run(512, testing::Sine(0.1, 1000.0, fs));
+    const auto source = testing::Sine(0.1, 1000.0, fs);
+    int rest = kAnalysisHop;
+    if (hop == 30 || hop == 65 || hop == 75) {
+      // This hop's sweep is under way when the change arrives, and must not
+      // show it.
+      rig.Run(200, source);
+      rest -= 200;
+      if (hop == 30) rig.SetSlot(2, kSlotFrequency, 1000.0f);
+      if (hop == 65) rig.SetSlot(2, kSlotEnabled, 0.0f);
+      if (hop == 75) rig.SetSlot(2, kSlotEnabled, 1.0f);
+    }
+    rig.Run(rest, source);
     const EngineSnapshot current = rig.Snapshot();
     for (int ch = 0; ch < 2; ++ch)
       for (int j = 0; j < kDisplayBinCount; ++j)
@@ -87,5 +105,25 @@
   EXPECT_LT(*std::min_element(previous.responseDb[0].begin(), previous.responseDb[0].end()), -3.0f);
 }
 
+TEST(ResponseDisplayReference, EverySweepIsTheBankOfThePreviousHop) {
+  ExpectSweepsOfThePreviousHop(48000.0, 512);
+}
+
+// At these rates the display ends at 0.49 of the sample rate, not at 20 kHz,
+// so every bin but the first lies elsewhere than at 48 kHz.
+TEST(ResponseDisplayReference, SweepsAtLowSampleRatesEndBelowNyquist) {
+  for (const double fs : {kMinSampleRate, 32000.0}) {
+    EXPECT_LT(DisplayFrequency(fs, kDisplayBinCount - 1), 20000.0);
+    ExpectSweepsOfThePreviousHop(fs, 512);
+  }
+}
+
+// The host's blocks may cut a hop anywhere: evenly, with a shorter block at
+// its end, or almost at its end.
+TEST(ResponseDisplayReference, SweepsDoNotDependOnTheHostBlockSize) {
+  for (const int blockSize : {64, 192, 480})
+    ExpectSweepsOfThePreviousHop(48000.0, blockSize);
+}
+
 } // namespace
 } // namespace tarvex
